checkServices settles on the system bus as soon as the bus answers the Hello. If the bus then cannot get ListUnits to the service manager, or the link breaks before a reply, the report is "Couldn't check services", even for root on a host whose manager still answers on its private socket. The health report is then blank just when the host is in trouble. In those cases root should get the unit report over the private socket. An answer that comes from the manager itself, even an error, should stay final, and waits should stay without a time limit.

The choice of link happens too early today. connect_to_manager opens the bus, calls say_hello, and returns that connection as soon as the Hello succeeds. The private socket comes into play only when there is no usable bus address, the connection cannot be opened, or the Hello fails. Nothing after that point can change the choice.

A successful Hello proves only that the bus is alive. It says nothing about whether org.freedesktop.systemd1 has an owner there. The bus can be running while the manager has dropped off it, for example after the bus has restarted and before the manager has connected again. The bus then answers ListUnits with an error of its own, such as org.freedesktop.DBus.Error.ServiceUnknown.

In the present bus branch, dbus_connection_send_with_reply_and_block turns that error into a null message and a filled ScopedError. The ScopedError is a local variable that nobody reads, so the caller sees only the null. checkServices then returns kServicesUnchecked. A link that breaks while the call is outstanding ends the same way.

Take a root process with a working bus, a manager that has no name on that bus, and a private socket that answers. Under the present code say_hello succeeds, the bus link is chosen, ListUnits yields null, and the result is "Couldn't check services\n". Under the new code the ServiceUnknown error has the sender org.freedesktop.DBus, so list_units moves on to the private socket, gets a method return there, and checkServices builds the unit report from it.

The smallest fix would be to retry in checkServices whenever list_units returns null. I don't want that, because null covers two different situations: the manager was never reached, or the manager was reached and refused. checkServices is documented to return exactly kServicesUnchecked when the manager's answer is not a unit list, so a refusal has to end the check and not start a second attempt elsewhere.

The sender of the error reply separates the two. An error that the bus makes carries DBUS_SERVICE_DBUS as its sender, while an error that the manager sends through the bus carries the manager's unique name. The error that libdbus makes locally when a link breaks has no sender. So sent_by_manager requires a sender that is present and is not the bus. As a second example, an AccessDenied error from sender ":1.0" gives kServicesUnchecked today and still does, without a visit to the private socket.

To see the sender I need the reply message itself, which the blocking helper throws away for errors. The bus path therefore has to use dbus_connection_send_with_reply and a pending call, as the private path already does. dbus_pending_call_block then provides the same blocking wait, and DBUS_TIMEOUT_INFINITE is still what the call is sent with, so the bus wait gets no time limit that it did not have before.

Once both paths send in the same way, they differ in just two things: how the link is opened and how the wait is done. That makes the Link enum and ManagerLink the wrong shape, since they record a choice that is already made. I replace them with ManagerRoute, a pair of function pointers, and a two-entry array, kManagerRoutes, that puts the bus first. list_units walks the array, and call_over holds the sending code once.

The nudging loop keeps its logic and becomes the private socket's wait function. It must not move to the bus: there the Hello has been sent and answered before ListUnits goes out, so ListUnits cannot arrive in the same read as BEGIN. The loop now receives a plain DBusPendingCall pointer, because call_over owns the pending call, so its two completion checks on that call lose their get().

Each route needs a ListUnits message of its own. libdbus gives a message a serial number when it is first sent, and the message keeps it afterwards. Reusing the message on the second link would carry over a serial from the first, and that number could coincide with one that the second link assigns to a Ping. Building the message inside the loop avoids this at the cost of one small allocation.

Lifetimes change slightly. The connection now lives for one turn of the loop, so a failed bus link is closed before the private socket is opened, and the successful link is closed when list_units returns. The reply outlives its connection as a result. That is fine, because a DBusMessage is reference counted by itself and marshalling it does not need the connection.

Some behaviour stays as it is on purpose. The geteuid check moves into connect_to_private_socket, so a process that is not root still gets kServicesUnchecked when the bus cannot deliver the call. A manager that is on the bus but stopped still makes the check wait, since no reply arrives to judge. A method return from the bus route is also final, even if its contents turn out not to be a unit list.

On the private socket an error reply may well have no sender, so sent_by_manager can be false there even though the manager wrote it. This has no effect on the result: that route is the last one, so the loop ends and list_units returns null either way. I say so in the comment, because someone who adds a third route after it would need to know.

A test should use a bus that answers the Hello and then fails ListUnits in three ways: an error sent by org.freedesktop.DBus, a closed link, and an error sent by the manager's unique name. Without root all three should give kServicesUnchecked. With root and a stand-in on the private socket, the first two should give that stand-in's report, and the third should give kServicesUnchecked with no connection made to the socket. The health code takes whatever string checkServices returns, so it needs no adjustment.

@@ -43,13 +43,12 @@
   return connection;
 }
 
-// Which kind of link a connection is: one to the bus, or one straight to
-// the service manager's private socket.
-enum class Link { kBus, kManagerPrivate };
-
-struct ManagerLink {
-  BusConnection connection;
-  Link kind = Link::kBus;
+// One way to reach the service manager: how its link is opened (nothing when
+// that fails), and how a call sent on that link waits for its reply, which
+// it does without a time limit.
+struct ManagerRoute {
+  BusConnection (*connect)();
+  void (*wait)(DBusConnection* connection, DBusPendingCall* pending);
 };
 
 // Asks the bus for this link's unique name, which the bus wants before any
@@ -83,22 +82,25 @@
 
 constexpr std::array<std::string_view, 3> kKnownTransports = {"unix", "tcp", "nonce-tcp"};
 
-// The system bus first. Root can also talk to the service manager over its
-// private socket, which keeps working when the bus is down; that link is
-// peer to peer, so it takes no Hello.
-ManagerLink connect_to_manager() {
+// A link to the system bus, past its Hello.
+BusConnection connect_to_bus() {
   const char* from_environment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const char* bus_address = (from_environment != nullptr && from_environment[0] != '\0')
                                 ? from_environment
                                 : kDefaultSystemBusAddress;
   std::string usable_address = known_transports_only(bus_address);
-  if (!usable_address.empty()) {
-    if (BusConnection bus = open_link(usable_address.c_str())) {
-      if (say_hello(bus.get())) return {std::move(bus), Link::kBus};
-    }
-  }
-  if (::geteuid() != 0) return {};
-  return {open_link(kManagerPrivateAddress), Link::kManagerPrivate};
+  if (usable_address.empty()) return nullptr;
+  BusConnection bus = open_link(usable_address.c_str());
+  if (!bus || !say_hello(bus.get())) return nullptr;
+  return bus;
+}
+
+// Root can also talk to the service manager over its private socket, which
+// keeps working when the bus is down or the manager has dropped off it; that
+// link is peer to peer, so it takes no Hello.
+BusConnection connect_to_private_socket() {
+  if (::geteuid() != 0) return nullptr;
+  return open_link(kManagerPrivateAddress);
 }
 
 // systemd leaves a message unread when it arrives in the same read as the
@@ -126,49 +128,80 @@
   return BusPendingCall(raw_pending);
 }
 
-// Waits without a time limit for the reply to call; nothing when the link
-// breaks first.
-BusMessage call_without_time_limit(const ManagerLink& link, DBusMessage* call) {
-  DBusConnection* connection = link.connection.get();
-  if (link.kind == Link::kBus) {
-    ScopedError error;
-    return BusMessage(dbus_connection_send_with_reply_and_block(
-        connection, call, DBUS_TIMEOUT_INFINITE, &error.error));
-  }
-  DBusPendingCall* raw_pending = nullptr;
-  if (!dbus_connection_send_with_reply(connection, call, &raw_pending, DBUS_TIMEOUT_INFINITE) ||
-      raw_pending == nullptr) {
-    return nullptr;
-  }
-  BusPendingCall pending(raw_pending);
+// The bus has answered the Hello before any other call goes out, so no call
+// shares a read with BEGIN there, and a plain wait is enough.
+void wait_on_bus(DBusConnection* /*connection*/, DBusPendingCall* pending) {
+  dbus_pending_call_block(pending);
+}
+
+// Waits for pending to complete, nudging the manager while it does not; a
+// link that breaks ends the wait too.
+void wait_on_private_socket(DBusConnection* connection, DBusPendingCall* pending) {
   BusPendingCall ping;
   using Clock = std::chrono::steady_clock;
   auto interval = std::chrono::milliseconds(kFirstNudgeAfterMs);
   auto next_nudge = Clock::now() + interval;
-  while (!dbus_pending_call_get_completed(pending.get())) {
+  while (!dbus_pending_call_get_completed(pending)) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_nudge - Clock::now());
     if (!dbus_connection_read_write_dispatch(connection,
                                              static_cast<int>(std::max<long>(wait.count(), 0)))) {
       break;
     }
-    if (Clock::now() >= next_nudge && !dbus_pending_call_get_completed(pending.get())) {
+    if (Clock::now() >= next_nudge && !dbus_pending_call_get_completed(pending)) {
       if (!ping || dbus_pending_call_get_completed(ping.get())) ping = nudge(connection);
       interval = std::min(interval * 2, std::chrono::milliseconds(kLongestNudgeIntervalMs));
       next_nudge = Clock::now() + interval;
     }
   }
-  // A link that broke completes the call with an error reply of its own.
-  BusMessage reply(dbus_pending_call_steal_reply(pending.get()));
-  if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+}
+
+// In the order they are tried.
+constexpr std::array<ManagerRoute, 2> kManagerRoutes = {{
+    {connect_to_bus, wait_on_bus},
+    {connect_to_private_socket, wait_on_private_socket},
+}};
+
+// Sends call and waits for what completes it: a reply, or the error that
+// libdbus itself makes when the link breaks. Nothing when the call cannot be
+// sent.
+BusMessage call_over(const ManagerRoute& route, DBusConnection* connection, DBusMessage* call) {
+  DBusPendingCall* raw_pending = nullptr;
+  if (!dbus_connection_send_with_reply(connection, call, &raw_pending, DBUS_TIMEOUT_INFINITE) ||
+      raw_pending == nullptr) {
     return nullptr;
-  return reply;
-}
-
-BusMessage list_units(const ManagerLink& link) {
-  BusMessage call(dbus_message_new_method_call(kManagerBusName, kManagerObjectPath,
-                                               kManagerInterface, kListUnitsMethod));
-  if (!call) return nullptr;
-  return call_without_time_limit(link, call.get());
+  }
+  BusPendingCall pending(raw_pending);
+  route.wait(connection, pending.get());
+  return BusMessage(dbus_pending_call_steal_reply(pending.get()));
+}
+
+// Whether an error that came over the bus is the manager's own answer. One
+// that the bus makes, because it cannot deliver the call, has the bus as its
+// sender; one that libdbus makes for a broken link has no sender. Errors on
+// the private socket may lack a sender too, which is harmless only because
+// that route is the last.
+bool sent_by_manager(DBusMessage* error_reply) {
+  return dbus_message_get_sender(error_reply) != nullptr &&
+         !dbus_message_has_sender(error_reply, DBUS_SERVICE_DBUS);
+}
+
+// The manager's reply to ListUnits, over the first route that reaches it;
+// nothing when none does, or when the manager answers with an error.
+BusMessage list_units() {
+  for (const ManagerRoute& route : kManagerRoutes) {
+    BusConnection connection = route.connect();
+    if (!connection) continue;
+    // A message keeps the serial that its first link gave it, so each link
+    // gets a message of its own.
+    BusMessage call(dbus_message_new_method_call(kManagerBusName, kManagerObjectPath,
+                                                 kManagerInterface, kListUnitsMethod));
+    if (!call) return nullptr;
+    BusMessage reply = call_over(route, connection.get(), call.get());
+    if (!reply) continue;
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return reply;
+    if (sent_by_manager(reply.get())) return nullptr;
+  }
+  return nullptr;
 }
 
 // The report for a ListUnits reply; nothing when its bytes are not a unit
@@ -215,9 +248,7 @@
 
 std::string checkServices() {
   WatchListLookup watched = is_mgmt() ? lookupSvcMgmt : lookupSvcStorage;
-  ManagerLink link = connect_to_manager();
-  if (!link.connection) return std::string(kServicesUnchecked);
-  BusMessage reply = list_units(link);
+  BusMessage reply = list_units();
   if (!reply) return std::string(kServicesUnchecked);
   auto report = report_of_reply(reply.get(), watched);
   if (!report) return std::string(kServicesUnchecked);
